Some elevation files name no coordinate system although their coordinates are plainly degrees. When the caller asks for a projected system, such a grid is taken as lying in it, and the user gets only the usual message, with no hint that the terrain is a few hundredths of a unit wide. Please add a warning for that case, giving the coordinates and the system they were taken as. When the caller keeps the degrees, such a grid should get the seed of a grid in degrees, and a rotated grid kept in degrees should have its sample size reported in degrees.

A grid without a coordinate system can still give itself away: `ParecenGrados` compares its relief with its extent and tells when the coordinates can only be degrees. Today `Endereza` asks that question in one situation only, when `m_bConservaGrados` is off and `m_WKT` is empty. There it sets WGS 84 and pushes a warning. In the other two situations the answer is never asked for, and both suffer from it.

The first is a requested system. `LlevaASistema` sees that `r.m_Sistema` is null, adds the message "no coordinate system given; taken as the terrain's", moves `pedido` into the grid and returns false. Take a file with x from -3.75 to -3.7, y from 40.4 to 40.45 and heights from 600 to 900, with WGS 84 / UTM zone 30N requested. The result is a terrain 0.05 m wide and 300 m high near the origin of the zone. The same message appears for a file whose coordinates really are UTM, so nothing in it tells the user which of the two happened.

I keep the assumption itself. The documented meaning of `m_WKT` is that a file without a system is taken as being in the requested one, and callers may rely on that. Reprojecting from a guessed WGS 84 would silently replace an explicit request with a guess. A warning in `m_Avisos`, which is meant for what the user should look at, is the right strength: the grid is the same as before, and the user learns that it is suspicious.

For the example above the new warning reads "the file names no coordinate system; its coordinates look like degrees (x -3.75 to -3.7, y 40.4 to 40.45), but were taken as WGS 84 / UTM zone 30N", assuming that is the name the system carries. The ranges let the user judge without opening the file in another tool. `TextoLimites` builds them with eight significant digits, because six would blur a small grid at a three-digit longitude. The existing message stays, and the warning comes in addition to it.

If the requested system is itself geographic, the coordinates fit it and there is nothing to warn about. I therefore check `EnGrados(r)` after the system has been assigned, which also means `NombreSistema(r)` can name it. The look of the coordinates has to be determined earlier, though, since `ParecenGrados` is about a grid without a system. That is why `Endereza` evaluates it once at the start and passes the answer to `LlevaASistema`.

The second situation is `m_bConservaGrados`. The caller has already said that degrees are to be left alone, so a warning would only repeat what they know. What goes wrong there is the seed. `HazModelo` passes `EnGrados(r)` to `Semilla`, and that is false without a system, so the offset is rounded down to thousands. For the same example the offset becomes x = -1000, y = 0, and the decimals are limited to 3. A step of 0.001 degrees is about 111 m of latitude, far too coarse for a drawing such as the breaklines on that grid.

Treated as degrees, the same grid gets the offset x = -4, y = 40, and the limit on decimals rises to 7. No change to the calculation in `Semilla` is needed, only the right value for its `grados` argument. Its comment says that the decimals are as many as the integers have room for, which leaves out these two limits, so I state them there, since they are the reason the argument matters.

I considered calling `ParecenGrados` again inside `HazModelo`, but by then the grid may have been through `Reproyecta`, and whether the resampled grid still carries everything that the check reads would have to be verified. It is safer for `Endereza` to decide and return the answer. After a move to a requested system it returns `EnGrados(r)`, after the move to UTM it returns false, and otherwise it returns what was known before any rotation was undone. `Lee` hands that value to `HazModelo`.

With that value at hand, the message for a rotated grid can be correct too. It always says "units" today, even for a grid kept in degrees, whereas `LlevaASistema` already chooses between "degrees" and "units". I make the rotated case choose in the same way. For a rotated grid that neither has a geographic system nor looks like degrees, the word stays "units". The condition for the UTM branch can use the same value without changing its meaning: a grid that looks like degrees has its system set to WGS 84 before that point, unless the degrees are kept or a system is requested.

Tests should cover the example file four ways. With a projected system requested, there should be one warning that contains the ranges and the system name, and no reprojection. With a geographic system requested, there should be no such warning. With the degrees kept, the seed should have the offset -4, 40 and more than 3 decimals, with the system still empty. With no options, the WGS 84 warning should keep its present text. A file with ordinary projected coordinates and a requested system should also stay free of the new warning.

@@ -51,6 +51,15 @@
     const Limites l = LimitesDe(r);
     return l.m_dOeste >= -180.5 && l.m_dEste <= 180.5 && l.m_dSur >= -90.5 && l.m_dNorte <= 90.5 &&
            s.m_dMax - s.m_dMin > 2.0 * std::max(l.m_dEste - l.m_dOeste, l.m_dNorte - l.m_dSur);
+}
+
+// Where the grid lies, for its user to judge what the coordinates are.
+std::string TextoLimites(const Rejilla& r) {
+    const Limites l = LimitesDe(r);
+    const auto tramo = [](const char* eje, double desde, double hasta) {
+        return std::string(eje) + " " + TextoGeneral(desde, 8) + " to " + TextoGeneral(hasta, 8);
+    };
+    return tramo("x", l.m_dOeste, l.m_dEste) + ", " + tramo("y", l.m_dSur, l.m_dNorte);
 }
 
 Sistema SistemaEPSG(int codigo) {
@@ -139,7 +148,8 @@
 // ---- The model
 
 // The offset is the south-west corner brought down to whole thousands (of whole units when the grid is in degrees), so
-// that local coordinates are small; the decimals are as many as the integers of a drawing on it have room for.
+// that local coordinates are small; the decimals are as many as the integers of a drawing on it have room for, but no
+// more than 3, or 7 in degrees.
 CDataSemilla Semilla(const Limites& l, const Resumen& s, bool grados) {
     const double redondeo = grados ? 1.0 : 1000.0;
     const double x = std::floor(l.m_dOeste / redondeo) * redondeo, y = std::floor(l.m_dSur / redondeo) * redondeo;
@@ -148,13 +158,14 @@
     return CDataSemilla(std::clamp(caben, -6, grados ? 7 : 3), x, y);
 }
 
-std::unique_ptr<CDEM> HazModelo(Rejilla& r, const Resumen& s, double nulo) {
+// @param grados  the coordinates are degrees, be it that a system says so or that they look like it
+std::unique_ptr<CDEM> HazModelo(Rejilla& r, const Resumen& s, double nulo, bool grados) {
     const auto& t = r.m_Colocacion;
     auto dem = std::make_unique<CDEM>();
     if (!dem->SetCelda(t[1], t[5])) throw CFallo("its georeference has cells without area");
     dem->SetOrigen(t[0], t[3]);
     dem->SetNulo(nulo);
-    dem->Semilla() = Semilla(LimitesDe(r), s, EnGrados(r));
+    dem->Semilla() = Semilla(LimitesDe(r), s, grados);
     dem->Matriz() = std::move(r.m_Alturas);
     dem->ActualizaCantidades();
     return dem;
@@ -176,12 +187,20 @@
                                          TextoGeneral(r.m_Colocacion[1], 6) + " " + unidad));
 }
 
-// Brings the grid to the system that is asked for. @return false when it is in it already
-bool LlevaASistema(Rejilla& r, const CDataLeeDEM& opciones, const CAvance& avance, CResultadoDEM& resultado) {
+// Brings the grid to the system that is asked for. One without a system is taken as being in it, with a warning when
+// its coordinates look like degrees and those of the system aren't.
+// @param parecen  what ParecenGrados tells of the grid
+// @return false when it is in it already
+bool LlevaASistema(Rejilla& r, bool parecen, const CDataLeeDEM& opciones, const CAvance& avance,
+                   CResultadoDEM& resultado) {
     Sistema pedido = SistemaDe(opciones.m_WKT.Utf8());
     if (!r.m_Sistema) {
         resultado.m_Mensajes.emplace_back(L"no coordinate system given; taken as the terrain's");
         r.m_Sistema = std::move(pedido);
+        if (parecen && !EnGrados(r))
+            resultado.m_Avisos.push_back(
+                Texto("the file names no coordinate system; its coordinates look like degrees (" + TextoLimites(r) +
+                      "), but were taken as " + NombreSistema(r).Utf8()));
         return false;
     }
     if (OSRIsSame(pedido.get(), r.m_Sistema.get())) return false;
@@ -192,9 +211,11 @@
 }
 
 // Brings the grid to plane coordinates, north up, where it isn't yet; to the system that is asked for, if any.
-void Endereza(Rejilla& r, const Resumen& s, const CDataLeeDEM& opciones, const CAvance& avance,
+// @return true when its coordinates are degrees in the end, or look like it and no system tells
+bool Endereza(Rejilla& r, const Resumen& s, const CDataLeeDEM& opciones, const CAvance& avance,
               CResultadoDEM& resultado) {
-    if (!opciones.m_bConservaGrados && opciones.m_WKT.IsEmpty() && ParecenGrados(r, s)) {
+    const bool parecen = ParecenGrados(r, s);
+    if (!opciones.m_bConservaGrados && opciones.m_WKT.IsEmpty() && parecen) {
         r.m_Sistema = SistemaEPSG(4326);
         resultado.m_Avisos.emplace_back(
             L"the file names no coordinate system; its coordinates look like degrees, taken "
@@ -202,16 +223,20 @@
     }
     const bool girada = r.m_Colocacion[2] != 0.0 || r.m_Colocacion[4] != 0.0;
     const bool pedido = !opciones.m_WKT.IsEmpty();
-    if (pedido && LlevaASistema(r, opciones, avance, resultado)) return;
-    if (!pedido && EnGrados(r) && !opciones.m_bConservaGrados) {
+    if (pedido && LlevaASistema(r, parecen, opciones, avance, resultado)) return EnGrados(r);
+    const bool grados = r.m_Sistema ? EnGrados(r) : parecen;
+    if (!pedido && grados && !opciones.m_bConservaGrados) {
         const Sistema utm = UTMDelCentro(r);
         const std::string de = NombreSistema(r).Utf8();
         r = Reproyecta(r, utm.get(), opciones.m_nMaxMuestras, avance);
         TrasReproyectar(r, "from degrees (" + de + ") to " + NombreSistema(r).Utf8(), "m", resultado);
-    } else if (girada) {
+        return false;
+    }
+    if (girada) {
         r = Reproyecta(r, nullptr, opciones.m_nMaxMuestras, avance);
-        TrasReproyectar(r, "a rotated grid, turned north up", "units", resultado);
-    }
+        TrasReproyectar(r, "a rotated grid, turned north up", grados ? "degrees" : "units", resultado);
+    }
+    return grados;
 }
 
 void Lee(const std::string& ruta, const CDataLeeDEM& opciones, const CAvance& avance, CResultadoDEM& resultado) {
@@ -229,14 +254,14 @@
     for (unsigned i = 0; i < r.Filas(); ++i)
         for (float& v : std::span(r.m_Alturas.Fila(i), r.Columnas()))
             if (v <= nulo) v = std::numeric_limits<float>::quiet_NaN();
-    Endereza(r, resumen, opciones, avance, resultado);
+    const bool grados = Endereza(r, resumen, opciones, avance, resultado);
 
     resultado.m_Sistema = NombreSistema(r);
     resultado.m_WKT = Texto(WKT(r.m_Sistema.get()));
     resultado.m_Unidad = Unidad(r);
     resultado.m_nVacios = MarcaVacios(r.m_Alturas, nulo);
     if (resultado.m_nVacios == std::size_t(r.Filas()) * r.Columnas()) throw CFallo("no sample holds a height");
-    resultado.m_pDEM = HazModelo(r, resumen, nulo);
+    resultado.m_pDEM = HazModelo(r, resumen, nulo, grados);
 }
 
 }  // namespace
